The round trip test for form descriptions only checks part of what was written and read back. Plain property values are compared for First alone, and for the collection only the number of items is checked. If the writer silently dropped an item's width, the test would still pass. The round trip should compare the components of both trees: plain values, string lists, collection items and references. It should also cover a tree built by the program, values set back to their defaults after loading, and a reference named through its owner. The existing checks must stay in force.

The round trip test loads kDescription into one root, writes it with WriteForm, loads that text into a second root and compares the two. Its loop over TThing::StaticClass().AllProps() runs for one pair of objects only, the two components named First. After that come single checks: the string lists of First are equal, its collection has 2 items, its Buddy is Second, and the count of Inner is 16. Nothing looks at the values inside the collection items, and Second is only used as the target of a reference.

The last line of the test, which expects the second root to be written as the same text again, looks as if it closes that gap, but it does so only in one direction. It catches a value that is in the text and that the reader loses, because the second writing then lacks it. It cannot catch a value that the writer leaves out each time. Both texts then lack the value, and they are equal.

The collection gives a concrete example. In kDescription the two items have the widths 36 and 100. Suppose WriteForm wrote the captions but not the widths. The second root would then hold two items of width 0. The count would still be 2, the two texts would be identical, and the present test would pass. With the item values compared, the expectation for Width fails twice, with 36 against 0 and 100 against 0.

The comparison therefore has to start from the first root's objects and not from the text. I put it into the fixture, next to ErrorOf, because more than one test needs it. ExpectSameTree checks the root's name and the number of components, then looks up each component of the first root by name in the second root and compares the pair. I look components up by name and not by position, because a reference also identifies its target by name. FindComponent ignores case, so the exact spelling of the name is compared separately.

The loop over the properties becomes ExpectSamePlainValues, which takes the ClassInfo as a parameter. The accessors getOrd, getStr and getFloat take a const TObject&, so the same loop serves a TThing and a TTestItem. The alternative is to compare caption and width by hand for each item. That is about as short today, but it would miss any property that TTestItem gains later, while the loop over AllProps picks it up without further work.

The object properties need their own treatment, since the loop covers only ordinal, string, character and float kinds. The string lists are compared through ToVector. The collections are compared by count first, with an ASSERT_EQ, because indexing the second collection beyond its end would throw from at() and hide the real message. Then each item goes through the plain comparison, with a trace that names its index.

References need some care, because the two Buddy pointers must not be equal. Each has to point into its own tree. I take the name of the first object's Buddy and look it up through the owner of the second object, so a reference that wrongly reached into the first root fails as well. A null Buddy on the first side demands a null one on the second.

I leave the event OnPing out of the comparison and say so in the comment. The property table can tell whether a handler is set, but what WriteForm does with a handler that is held as a std::function still has to be checked, and the present round trip test makes no claim about it either. An expectation there would rest on a guess, and this work should only state what the program is already known to do.

In the existing test the loop and the comparison of the lists are replaced by one call of ExpectSameTree. All the comparisons it made for First are still made, because First is one of the components the helper visits. The checks against fixed values stay: 2 items, Buddy equal to Second, and 16 for Inner. They are worth keeping, since a comparison of two trees alone would also accept two trees that are wrong in the same way.

For the other cases I want a single call, so ExpectRoundTrip writes a root, loads the text into a fresh root, compares the trees and then compares the two texts. It takes a non-const reference, because the present test passes a non-const root to WriteForm and I have no reason to ask for more. The original round trip test does not use it, since it needs the second root for its checks against fixed values.

The first new case starts from the loaded kDescription and sets values of First back to their defaults: Count to 7, Ratio to 1.5, Fruits to the empty set and Buddy to null. These are the defaults that TThing declares. Count goes from -12 to 7, so "Count: 7" must not appear in the text, and since no other component there sets Ratio or Fruits, neither of those two names may appear at all. Today only the text "Ratio: 1.5" is looked for, in a tree where no value was ever changed after loading. The round trip then confirms that leaving the values out loses nothing.

The second new case builds the tree in code, so nothing in it has passed through the reader before it is written. One component gets a value other than the default for each plain kind, two lines, one item and a reference to a second component. Its fruits are 0b111, so the set must come back with all three members. Its text is "{ Count: 5 } # no comment", which holds characters that carry meaning elsewhere in a description and must survive as plain text inside the quotes. The target of the reference is created after the component that refers to it. Owners free the last created component first, so the target goes while the referring object is still alive and can clear its pointer, which is the same order as in the descriptions already used.

The test of a reference named through its owner gains one call as well. It loads "Buddy: Root.B" and checks that A refers to B. Whether the writer then names the component as B or as Root.B is not something I want to fix in a test, as the reader accepts both forms. What matters is that the written text leads back to the B of the new root, and ExpectRoundTrip checks exactly that.

If a comparison fails, the message has to say where. SCOPED_TRACE adds the component's name and, for an item, its index, and each plain value prints its property name as the present loop does. A lost width then reads as Width in item 0 of First. The comment at the top of the test file mentions a single round trip, so I adjust it to describe what is now compared. No production code changes, and the other tests keep their checks as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests LoadFormText, which reads a text description into a root component and its owned tree. The
- * checks cover every kind of property value, a round trip through WriteForm, error messages that
+ * checks cover every kind of property value, round trips through WriteForm that compare the two
+ * trees component by component, error messages that
  * give the line and what was expected, references named through an owner, and the loading state
  * being cleared after a failed load. The second half loads whole forms through TFoldTestForm.
  * There, controls inside a panel laid out to zero height get no windows until the form grows. The
@@ -43,6 +44,55 @@
       return e.what();
     }
     return "no error";
+  }
+  // Compares the ordinal, string, char and float properties of two objects of the given class.
+  static void ExpectSamePlainValues(const ClassInfo& type, const TObject& a, const TObject& b) {
+    for (const PropInfo* p : type.AllProps()) {
+      if (p->IsOrdinal()) {
+        EXPECT_EQ(p->getOrd(a), p->getOrd(b)) << p->name;
+      } else if (p->kind == PropKind::String || p->kind == PropKind::Char) {
+        EXPECT_EQ(p->getStr(a), p->getStr(b)) << p->name;
+      } else if (p->kind == PropKind::Float) {
+        EXPECT_DOUBLE_EQ(p->getFloat(a), p->getFloat(b)) << p->name;
+      }
+    }
+  }
+  // Compares the plain values, the lines, the items and the reference of two things. The event is
+  // left out.
+  static void ExpectSameThing(const TThing& a, const TThing& b) {
+    ExpectSamePlainValues(TThing::StaticClass(), a, b);
+    EXPECT_EQ(a.lines->ToVector(), b.lines->ToVector());
+    // Each reference must point into its own tree, so the target is looked up by name.
+    const TComponent* buddy = a.Buddy() ? b.Owner()->FindComponent(a.Buddy()->Name()) : nullptr;
+    EXPECT_EQ(b.Buddy(), buddy);
+    ASSERT_EQ(a.items->Count(), b.items->Count());
+    for (int i = 0; i < a.items->Count(); ++i) {
+      SCOPED_TRACE("item " + std::to_string(i));
+      ExpectSamePlainValues(testing::TTestItem::StaticClass(), *a.items->Item(i), *b.items->Item(i));
+    }
+  }
+  // Compares two roots whose components are all things, matching the components by name.
+  static void ExpectSameTree(const TThingRoot& a, const TThingRoot& b) {
+    EXPECT_EQ(a.Name(), b.Name());
+    EXPECT_EQ(a.ComponentCount(), b.ComponentCount());
+    for (int i = 0; i < a.ComponentCount(); ++i) {
+      const std::string name = a.Components(i)->Name();
+      SCOPED_TRACE(name);
+      const auto* thing = dynamic_cast<const TThing*>(a.Components(i));
+      const auto* other = dynamic_cast<const TThing*>(b.FindComponent(name));
+      ASSERT_TRUE(thing != nullptr);
+      ASSERT_TRUE(other != nullptr) << "no such thing in the second tree";
+      EXPECT_EQ(other->Name(), name);
+      ExpectSameThing(*thing, *other);
+    }
+  }
+  // Writes the root, loads the text into a fresh root and expects the same tree and the same text.
+  static void ExpectRoundTrip(TThingRoot& root) {
+    const std::string written = WriteForm(root);
+    TThingRoot again;
+    LoadFormText(again, written);
+    ExpectSameTree(root, again);
+    EXPECT_EQ(written, WriteForm(again));
   }
 };
 
@@ -116,26 +166,31 @@
   const std::string written = WriteForm(root);
   TThingRoot again;
   LoadFormText(again, written);
-  auto* a = root.Require<TThing>("First");
+  ExpectSameTree(root, again);
+  // Fixed values too, since two trees that are wrong in the same way would compare equal.
   auto* b = again.Require<TThing>("First");
-  // Only ordinal, string, char and float properties are compared here; the object, list and
-  // collection values are checked one by one below.
-  for (const PropInfo* p : TThing::StaticClass().AllProps()) {
-    if (p->IsOrdinal()) {
-      EXPECT_EQ(p->getOrd(*a), p->getOrd(*b)) << p->name;
-    } else if (p->kind == PropKind::String || p->kind == PropKind::Char) {
-      EXPECT_EQ(p->getStr(*a), p->getStr(*b)) << p->name;
-    } else if (p->kind == PropKind::Float) {
-      EXPECT_DOUBLE_EQ(p->getFloat(*a), p->getFloat(*b)) << p->name;
-    }
-  }
-  EXPECT_EQ(b->lines->ToVector(), a->lines->ToVector());
   EXPECT_EQ(b->items->Count(), 2);
   EXPECT_EQ(b->Buddy(), again.FindComponent("Second"));
   EXPECT_EQ(again.Require<TThing>("Inner")->count, 16);
   // Default values are not written.
   EXPECT_EQ(WriteForm(again).find("Ratio: 1.5"), std::string::npos);
   EXPECT_EQ(written, WriteForm(again));
+}
+
+TEST_F(FormReaderTest, ValuesSetBackToTheirDefaultsAreLeftOutAndReadBack) {
+  TThingRoot root;
+  LoadFormText(root, kDescription);
+  auto* first = root.Require<TThing>("First");
+  first->count = 7;
+  first->ratio = 1.5;
+  first->fruits = 0;
+  first->SetBuddy(nullptr);
+  const std::string written = WriteForm(root);
+  // Only First had a Ratio and Fruits of its own; Inner still has its Count of 16.
+  EXPECT_EQ(written.find("Count: 7"), std::string::npos);
+  EXPECT_EQ(written.find("Ratio"), std::string::npos);
+  EXPECT_EQ(written.find("Fruits"), std::string::npos);
+  ExpectRoundTrip(root);
 }
 
 TEST_F(FormReaderTest, ErrorsNameTheLineAndWhatWasExpected) {
@@ -186,9 +241,36 @@
   // reference still resolves.
   LoadFormText(root, "Root: TThingRoot {\n  A: TThing {\n    Buddy: Root.B\n  }\n  B: TThing {\n  }\n}");
   EXPECT_EQ(root.Require<TThing>("A")->Buddy(), root.FindComponent("B"));
+  // However the writer names B, the text leads back to the B of the new root.
+  ExpectRoundTrip(root);
   // An owner name that does not resolve fails, and the message gives the whole dotted name.
   EXPECT_EQ(ErrorOf("Root: TThingRoot {\n  A: TThing {\n    Buddy: Nobody.B\n  }\n  B: TThing {\n  }\n}"),
             "line 3: no component named Nobody.B");
+}
+
+// Nothing in this tree has been through the reader before it is written.
+TEST_F(FormReaderTest, RoundTripOfATreeTheProgramBuilt) {
+  TThingRoot root;
+  root.SetName("Root");
+  auto* a = new TThing(&root);  // freed by the root
+  a->SetName("A");
+  a->count = -1;
+  a->big = -9'000'000'000'000;
+  a->fruit = testing::frPlum;
+  a->flag = true;
+  a->fruits = 0b111;
+  a->letter = "z";
+  a->ratio = 2.75;
+  a->text = "{ Count: 5 } # no comment";
+  a->color = clRed;
+  a->lines->SetStrings({"three", "[four]"});
+  auto* item = static_cast<testing::TTestItem*>(a->items->Add());
+  item->caption = "size";
+  item->width = 48;
+  auto* b = new TThing(&root);
+  b->SetName("B");
+  a->SetBuddy(b);
+  ExpectRoundTrip(root);
 }
 
 TEST_F(FormReaderTest, FailedLoadLeavesNoComponentLoading) {
